The audio renderer tests play mono sound throughout, so nothing checks what the renderer does with a stereo stream. The balance is tested only by calling the gain function directly, and only towards the right. If the renderer ignored the balance setting while playing, or miscounted the time of two-channel sound, the tests would still pass.

I want the test rig to be able to feed stereo as well as mono. New cases should cover balance in both directions, a balance change during playback, volume and balance together, and the queued, played and clock times of stereo sound. Existing mono tests must keep working unchanged.

The rig is fixed to one channel. The `AudioRig` constructor connects its source with `PcmType(kRate, 1)` and a buffer of 1600 bytes, and `Tone` allocates `frames * 2` bytes, which is one 16-bit value per frame. Nothing a test passes to the rig can change this. Balance means nothing audible in one channel, so the rig can't exercise it in any useful way.

The only balance check is the direct call to `CDSoundRender::ApplyGain` with a balance of 2000, which expects the left sample to fall from 1000 to 100 and the right one to stay at 1000. That pins the arithmetic for one direction. It doesn't show that a value given to `put_Balance` reaches the samples written to the output, or that the renderer passes the real channel count along. It also says nothing about a negative balance, where the right channel should fall instead.

Time is the other gap. `AudioOutput` reports its queued and played times in 100 ns units, and the renderer's clock runs on what was played. With mono at 8000 Hz, a frame and a sample are the same thing, so code that confused the two would still give correct times. With stereo, the same tenth of a second takes 3200 bytes instead of 1600, and such a mistake shows up as a factor of two.

I give the rig a channel count that defaults to 1, rather than writing a second rig for stereo. The existing constructor calls then compile as they are and get the same format and the same 1600-byte buffer. A separate rig would repeat the connection and the teardown, and the teardown is the delicate part, because connected pins hold each other's filters. The count is stored as a member so that `Feed` can build matching sound without each test passing it again.

The buffer size has to grow with the channel count. `PushSource::Push` cuts a sample to the size of its buffer, so a stereo tenth might lose its second half if the source still asked for only 1600 bytes. The sample would keep its 0.1 s time range while holding 0.05 s of sound, and the test would fail for a reason unrelated to the renderer. Asking for `1600 * channelCount` bytes lets one buffer hold a tenth of a second in either format.

`Tone` gets the same optional count and writes the value into every channel of every frame. I considered separate left and right values, but equal input is better here: any difference between the channels in the output must come from the balance. For example, `Tone(800, 1000)` gives 1600 bytes today, which a two-channel stream at 8000 Hz would read as 400 frames, or 0.05 s. `Tone(800, 1000, 2)` gives 3200 bytes, which is 800 frames and 0.1 s. The two-argument call still gives its 1600 bytes.

To read the result, `ManualOutput` gets `PlaySamples`, which plays the given number of 16-bit samples through `Play` and copies the bytes into a vector of `int16_t`. The new cases look at several samples, and a `memcpy` for each one would hide what they check. Its count is in samples, not frames, so a stereo frame is two entries with the left one first. `Play` stays as it is for tests that only need the time to advance.

The first streaming case sets the balance to 2000 and feeds a tenth of a second at 1000, then sets it to -2000 and pushes a second tenth. I expect the first tenth to play as 100 on the left and 1000 on the right, and the second as 1000 and 100. I check the last frame of the first tenth as well as its first frame, so that a gain applied to only part of the buffer is caught. The order matters too: the balance changes while the first tenth is still queued, so the case also pins that sound already written keeps its old balance. This relies on the renderer scaling samples when it writes them, which is probably so, since the output's queue holds plain bytes.

The case for both settings feeds 10000 with a volume of -2000 and a balance of 2000. The right channel gets only the volume's 20 dB and should be 1000. The left channel gets 20 dB twice and should be 100. I allow a difference of 1 on the left, because the result depends on how the two factors are combined and rounded, and the test shouldn't prescribe that. If either setting were dropped, the left would be 1000, far outside the tolerance.

The timing case queues two stereo tenths and expects `QueuedTime` to be `2 * kTenth`. It then reads the clock and plays `kRate / 10 * 4` bytes, which is 3200 bytes or one tenth. The clock must advance by exactly `kTenth`, and the played and queued times must both be `kTenth`. Half the sound stays queued on purpose: the clock follows the device only while sound flows, and with an empty queue it would go by system time and an exact comparison would be unreliable.

None of the new cases needs a sleep. Each joins the feeder before it looks at the output, and none queues more than 0.2 s, which equals `kLead`. The renderer waits only while more than that is queued, so the feeder and the direct `Push` shouldn't block on a device that plays nothing by itself. The rig's destructor checks `joinable`, so joining early is safe.

I leave two things out. I don't test balance values beyond the limits, because the interface gives the range but not the result of exceeding it, and guessing an error code would be wrong. I also don't test the balance of a mono stream, whose meaning isn't documented. The direct `ApplyGain` checks stay and gain the leftward direction, so a failure there points to the arithmetic, while a failure in the streaming cases alone points to how the settings reach it.

@@ -21,10 +21,11 @@
 constexpr DWORD kRate = 8000;  // mono 16-bit: 16000 bytes a second
 constexpr REFERENCE_TIME kTenth = 1000000;
 
-std::vector<BYTE> Tone(size_t frames, int16_t value)
-{
-    std::vector<BYTE> bytes(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
+// `value` in every channel of every frame.
+std::vector<BYTE> Tone(size_t frames, int16_t value, WORD channels = 1)
+{
+    std::vector<BYTE> bytes(frames * channels * 2);
+    for (size_t i = 0; i < frames * channels; ++i)
         std::memcpy(&bytes[i * 2], &value, 2);
     return bytes;
 }
@@ -37,6 +38,14 @@
         std::vector<BYTE> out(bytes);
         Consume(out.data(), bytes);
         return out;
+    }
+    // Plays `count` 16-bit samples (channels interleaved, left first).
+    std::vector<int16_t> PlaySamples(size_t count)
+    {
+        const std::vector<BYTE> bytes = Play(count * 2);
+        std::vector<int16_t> samples(count);
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        return samples;
     }
 
 protected:
@@ -60,9 +69,11 @@
 
 // Source -> audio renderer, both running with no clock, fed from a thread.
 struct AudioRig {
-    explicit AudioRig(std::shared_ptr<AudioOutput> output)
-        : renderer(MakeCom<CDSoundRender>(std::move(output))),
-          source(MakeCom<PushSource>(PcmType(kRate, 1), 1600))
+    // A buffer holds 0.1 s of sound, whatever the number of channels.
+    explicit AudioRig(std::shared_ptr<AudioOutput> output, WORD channelCount = 1)
+        : channels(channelCount),
+          renderer(MakeCom<CDSoundRender>(std::move(output))),
+          source(MakeCom<PushSource>(PcmType(kRate, channelCount), 1600 * channelCount))
     {
         EXPECT_EQ(source->pin.Connect(renderer->InputPin(), nullptr), S_OK);
     }
@@ -87,9 +98,10 @@
     {
         feeder = std::thread([this, tenths, value] {
             for (int i = 0; i < tenths; ++i)
-                source->Push(Tone(kRate / 10, value), i * kTenth, (i + 1) * kTenth);
+                source->Push(Tone(kRate / 10, value, channels), i * kTenth, (i + 1) * kTenth);
         });
     }
+    const WORD channels;
     ComPtr<CDSoundRender> renderer;
     ComPtr<PushSource> source;
     std::thread feeder;
@@ -157,6 +169,23 @@
     EXPECT_GE(ClockTime(rig.renderer.Get()) - t1, 150000);
 }
 
+// Stereo takes twice the bytes for the same time: the queue, the played
+// time and the clock count frames, not samples.
+TEST(DSoundRender, StereoSoundKeepsItsTime)
+{
+    auto output = std::make_shared<ManualOutput>();
+    AudioRig rig(output, 2);
+    rig.Run();
+    rig.Feed(2);
+    rig.feeder.join();
+    ASSERT_EQ(output->QueuedTime(), 2 * kTenth);
+    const REFERENCE_TIME t0 = ClockTime(rig.renderer.Get());
+    output->Play(kRate / 10 * 4);  // half of it: sound still flows
+    EXPECT_EQ(ClockTime(rig.renderer.Get()), t0 + kTenth);
+    EXPECT_EQ(output->PlayedTime(), kTenth);
+    EXPECT_EQ(output->QueuedTime(), kTenth);
+}
+
 // No device: the silent sink takes the sound away at the rate a device
 // would, and the clock keeps up with it.
 TEST(DSoundRender, SilentSinkPlaysInRealTime)
@@ -205,6 +234,50 @@
     CDSoundRender::ApplyGain(stereo, 2, 2, 0, 2000);  // to the right: left down 20 dB
     EXPECT_EQ(stereo[0], 100);
     EXPECT_EQ(stereo[1], 1000);
+    int16_t leftward[2] = {1000, 1000};
+    CDSoundRender::ApplyGain(leftward, 2, 2, 0, -2000);  // to the left: right down 20 dB
+    EXPECT_EQ(leftward[0], 1000);
+    EXPECT_EQ(leftward[1], 100);
+}
+
+// The balance turns down the channel it moves away from; sound that is
+// already queued keeps the balance it was written with.
+TEST(DSoundRender, BalanceTurnsDownOneChannelOfTheStream)
+{
+    auto output = std::make_shared<ManualOutput>();
+    AudioRig rig(output, 2);
+    ASSERT_EQ(rig.renderer->put_Balance(2000), S_OK);
+    LONG b = 0;
+    rig.renderer->get_Balance(&b);
+    EXPECT_EQ(b, 2000);
+    rig.Run();
+    rig.Feed(1);
+    rig.feeder.join();
+    ASSERT_EQ(rig.renderer->put_Balance(-2000), S_OK);
+    rig.source->Push(Tone(kRate / 10, 1000, 2), kTenth, 2 * kTenth);
+    const size_t tenth = kRate / 10 * 2;  // samples of both channels
+    const std::vector<int16_t> before = output->PlaySamples(tenth);
+    EXPECT_EQ(before[0], 100);
+    EXPECT_EQ(before[1], 1000);
+    EXPECT_EQ(before[tenth - 2], 100);
+    EXPECT_EQ(before[tenth - 1], 1000);
+    const std::vector<int16_t> after = output->PlaySamples(tenth);
+    EXPECT_EQ(after[0], 1000);
+    EXPECT_EQ(after[1], 100);
+}
+
+TEST(DSoundRender, VolumeAndBalanceAddUp)
+{
+    auto output = std::make_shared<ManualOutput>();
+    AudioRig rig(output, 2);
+    ASSERT_EQ(rig.renderer->put_Volume(-2000), S_OK);
+    ASSERT_EQ(rig.renderer->put_Balance(2000), S_OK);
+    rig.Run();
+    rig.Feed(1, 10000);
+    rig.feeder.join();
+    const std::vector<int16_t> frame = output->PlaySamples(2);
+    EXPECT_NEAR(frame[0], 100, 1);  // -20 dB twice, however it is rounded
+    EXPECT_EQ(frame[1], 1000);      // the volume alone
 }
 
 // The sample that completes a pause goes to the device at Run, once.
